The workspace lookup benchmark measures one file only, two folders below the root of a checkout. A lookup's cost depends on where the file lies, so these figures say nothing about a file deep in a checkout or one in a folder outside any repository. Report the time and file-system calls for those two situations as well, next to today's table, whose heading and rows should stay as they are. If a lookup does not find the workspace or remote branch that the situation is meant to have, the benchmark should fail instead of printing figures for it.

The benchmark builds a small checkout in a scratch directory, makes `workspace/src/app` in it, and times lookups of `main.py` there. The folder is fixed in the `makeDirectory` call, and the same path is written a second time into the heading that `std::printf` prints. Every figure therefore belongs to a single position: a file two levels below the repository root.

That position is a cheap one. As `lookUpFile` is documented, it looks for the nearest `.git` above the file, and the private test then goes through every `.gitignore` from the root down to the file's directory. Both parts grow with depth. From `workspace\src\app` the upward search has three folders to ask about, `app`, `src` and `workspace`, while a file six levels further down has nine. The present table cannot show what that difference costs.

A folder outside any repository takes another path altogether. There the workspace is the nearest directory holding a `.gitignore`, and the search for `.git` finds nothing on its way up. It probably goes on to the drive root before it gives up, so this case may well cost more than a checkout of the same depth, even though there is no configuration or HEAD to read. That is worth a measurement, not a guess.

I want three places: today's folder, the same checkout at `workspace\src\app\a\b\c\d\e\f`, and `unversioned\src\app`. The second differs from the first only in depth. The third has the same depth below its own root as the first and the same ignore patterns, so what separates those two tables is mainly the missing repository. More layouts would be possible, but each one adds a whole table to read, and these three cover the two things that vary the search.

The places fit into a small constant table, `places`, with one `Place` for each. An entry holds the folder below the scratch directory, the workspace name the lookup should report, and whether origin should have the branch. `makeDirectory` accepts either separator, so I can store the folder with backslashes and use the same text for making the directory and for the heading. That also ends the present duplication, where the path in the heading could drift away from the folder that is really measured.

The simplest alternative is a second loop inside `run`, around the existing one. It would work, but `run` would then write files, resolve paths, verify and measure in one body. I prefer to split it along the lines it already has: `writeWorkspaces` writes the files, `measurePlace` prints one table, and `run` owns the scratch directory and goes through the places. The measuring loop itself can stay exactly as it stands, because it needs only `rows` and `iterations`.

New layouts bring a new risk, which is that a heading claims something the lookup did not do. The unversioned folder counts as outside any repository only if nothing above the scratch directory holds a `.git`. The scratch directory lies under the system's temporary directory, and a developer could have pointed that into a checkout. The benchmark would then print repository figures under the `unversioned` heading, and nobody would notice.

So `checkPlace` performs one full lookup before a table is printed and compares two results with the entry: `workspaceName` and `branchOnRemote`. The name shows which root was found. The remote flag shows that the last optional read really finds the tracking reference in the two checkout places, and that it finds none in the unversioned one. On a mismatch it throws `std::runtime_error`, which needs `<stdexcept>`. The exception leaves `run`, and `main` probably turns it into an error message and a failing exit code already; I still have to check that.

Suppose the temporary directory lies inside a repository whose root folder is called `tools`. For the third place the lookup then reports `tools` instead of `unversioned`, and the exception text is `unversioned\src\app: the lookup found the workspace tools`. The two checkout places are unaffected, because their own `.git` is nearer. As they come first in the table, their figures have been printed by the time the failure occurs.

With 100 iterations, today's output starts with `one lookup of workspace\src\app\main.py, median of 100:`. The new heading is assembled from the folder and `\main.py`, so for the first place it comes out as the same text. Two more tables follow it, headed `one lookup of workspace\src\app\a\b\c\d\e\f\main.py, median of 100:` and `one lookup of unversioned\src\app\main.py, median of 100:`. The price is run time, since the timed lookups now happen for three folders instead of one.

The check must not disturb the counts. It goes through `systemFileSystem()`, whereas each row makes its own `StandInFileSystem` afterwards, so the number of calls in a row still comes from that row's lookup alone. The check does touch the files before the first row is timed, but every row already makes one lookup through `counting` to obtain its call count, and that happens before its timing too. I therefore expect no shift in the medians from it.

No automated test belongs to a benchmark like this, and asserting times would only be fragile. What deserves pinning down is that each table describes the situation it names, and `checkPlace` does that on every run. When I try it, I will look for call counts in the deep table that are higher than in the first one. If they were equal, either the layout or my understanding of the upward search would be wrong.

@@ -1,5 +1,6 @@
-// What one workspace lookup costs its thread, in time and in file-system calls, for a file in
-// a checkout with a remote-tracking branch: the lookups the settings ask for, from none of the
+// What one workspace lookup costs its thread, in time and in file-system calls, for a file near
+// the root of a checkout with a remote-tracking branch, for one deep in that checkout, and for
+// one in a folder outside any repository: the lookups the settings ask for, from none of the
 // optional reads to the repository address, the private test and the link's remote check.
 #include "scratch_directory.h"
 #include "stand_in_file_system.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     return samples[samples.size() / 2];
 }
 
+// A folder whose main.py is looked up, and what the lookup has to find there.
+struct Place {
+    const char* folder; // below the scratch directory
+    const char* workspaceName;
+    bool branchOnRemote;
+};
+
+// The second place differs from the first only in its depth. The third lies as deep below its
+// workspace's root as the first, but has no repository above it.
+constexpr Place places[] = {
+    {"workspace\\src\\app", "workspace", true},
+    {"workspace\\src\\app\\a\\b\\c\\d\\e\\f", "workspace", true},
+    {"unversioned\\src\\app", "unversioned", false},
+};
+
 struct Row {
     const char* label;
     std::function<FileLookup(const FileSystem&)> lookup;
@@ -66,9 +83,9 @@
     };
 }
 
-int run(int iterations)
+// Writes the files of the checkout and of the unversioned folder that the places lie in.
+void writeWorkspaces(const testing::ScratchDirectory& directory)
 {
-    testing::ScratchDirectory directory;
     directory.writeFile("workspace/.git/config",
                         "[remote \"origin\"]\n\turl = git@github.com:team/workspace.git\n");
     // HEAD names the branch main, and the tracking reference below carries the same branch name
@@ -77,12 +94,34 @@
     directory.writeFile("workspace/.git/refs/remotes/origin/main",
                         "0123456789abcdef0123456789abcdef01234567\n");
     directory.writeFile("workspace/.gitignore", "*.tmp\nbuild/\n");
-    const std::filesystem::path fileDirectory = directory.makeDirectory("workspace/src/app");
+    directory.writeFile("unversioned/.gitignore", "*.tmp\nbuild/\n");
+}
+
+// Throws when the lookup finds something else than the place is meant to have, as it does for the
+// unversioned folder when the temporary directory itself lies in a repository: the figures would
+// then stand under the wrong heading.
+void checkPlace(const Place& place, const std::string& directoryText)
+{
+    const FileLookup found =
+        lookUpFile(systemFileSystem(), directoryText, "main.py", true, true, {}, true);
+    if (found.workspaceName != place.workspaceName)
+        throw std::runtime_error(std::string(place.folder) + ": the lookup found the workspace " +
+                                 found.workspaceName);
+    if (found.branchOnRemote != place.branchOnRemote)
+        throw std::runtime_error(std::string(place.folder) +
+                                 ": the link's remote check gave the wrong answer");
+}
+
+// Prints the table of one place.
+void measurePlace(const testing::ScratchDirectory& directory, const Place& place, int iterations)
+{
+    const std::filesystem::path fileDirectory = directory.makeDirectory(place.folder);
     // Turned into backslashes and UTF-8, the form in which the lookup gets its directory here.
     const std::string directoryText = toUtf8(fileDirectory.lexically_normal().make_preferred().wstring());
 
     const std::vector<Row> rows = rowsFor(directoryText);
-    std::printf("one lookup of workspace\\src\\app\\main.py, median of %d:\n", iterations);
+    checkPlace(place, directoryText);
+    std::printf("one lookup of %s\\main.py, median of %d:\n", place.folder, iterations);
     for (const Row& row : rows) {
         testing::StandInFileSystem counting;
         row.lookup(counting);
@@ -90,6 +129,14 @@
         const double median = medianMicroseconds([&] { row.lookup(counting); }, iterations);
         std::printf("  %-44s %8.1f us  %2zu file-system calls\n", row.label, median, calls);
     }
+}
+
+int run(int iterations)
+{
+    testing::ScratchDirectory directory;
+    writeWorkspaces(directory);
+    for (const Place& place : places)
+        measurePlace(directory, place, iterations);
     return 0;
 }
 
